When a large member decoded on several threads turns out to be corrupt or larger than it declares, it is decoded a second time on one thread to name the fault. During that second decode the progress callback is not called at all, so the display stands still and the user has no way to stop, however long the member is. The second decode should keep calling the callback and honour a request to abort, with the same outcome as an abort during the first decode. The percentage shown must not jump backwards when the second decode starts.

When `ParallelInflate` raises `EAbInflateError` or `EAbZipSizeExceeded`, the handler calls `DiagnoseOnOneThread`, which runs `Inflate` from the start of the member so that the failure is raised as the one-thread decoder names it. Progress is wired up only for the first decode, in the `onInputDone` lambda. `DiagnoseOnOneThread` receives the job, the stream and the offset, so it has nothing to report through. Because the user's abort also travels through `source.progress`, the silence means that a stop request is not seen until the second decode has ended.

The wait matters because this function handles only large members: `IsParallelInflateMember` requires at least 4 MB of compressed data. A fault near the end of a member of several gigabytes costs almost a full decode on one thread, after the parallel decode has already covered the same data. This is also a moment when a user is likely to want to give up.

The decoder already offers what is needed. `TAbDeflateHelper` has `OnInputProgress`, which is called with the percentage of the input read, and `Inflate` is documented to return 0 when it is aborted through that callback. The callback has no abort parameter, so raising `EAbAbortProgress` from it is the natural signal, just as the present lambda does for the parallel decoder. Since `Inflate` returns normally in that case, the return value alone cannot be trusted: a checksum of 0 is also a legal result. I therefore record the abort in a flag where it is raised, and let `DiagnoseOnOneThread` return false when the flag is set.

Simply forwarding the second decode's percentages would make the display fall back to the beginning. Suppressing every call until the second decode passes the old figure would avoid that, but it would also leave the user unable to stop during exactly that stretch. So I keep two values in one small class shared by both decodes: the last percentage a decode reported, which limits the calls, and the highest percentage shown, which is what the forwarder receives. A repeated call with an unchanged figure is harmless to a display and still gives the user a chance to set `abort`.

Take a member with a compressed span of 8388608 bytes whose parallel decode last reports 4194304 bytes done before it meets corrupt data. Today `source.progress` receives 50 and is then not called again, and the function ends with the exception from the diagnosis. With the change, when the second decode reports 1, the forwarder is called with 50 again. If it sets `abort` there, the function returns 0. If it does not, it keeps receiving 50 until the second decode passes that point, then 51, and so on up to the fault, which is raised as before.

The order of checks after `Inflate` matters for a test-only decode. The comparison of `OutputMade()` with the declared size must come after the abort check, because a decode that was stopped should not go on to raise `EAbZipSizeExceeded`. If the diagnosis finishes without an abort and without a failure of its own, the function returns true and the handler rethrows the parallel decoder's exception, as it does now.

Returning 0 from the two handlers matches the existing `EAbAbortProgress` handler, whose comment says that an abort ends the decode with no checksum. I prefer that to raising the parallel decoder's exception, since its fault has not been confirmed by the one-thread decoder when the user stops. A caller without a progress forwarder sees no difference, because `Report` returns at once when the forwarder is empty.

A test should decode a corrupt member of sufficient size with a forwarder that records its percentages, and check that they never decrease and that the exception is the same as with one thread. A second test should set `abort` on the first call that repeats a percentage, which can only come from the second decode, and expect 0 instead of an exception. The same abort is worth checking with `testOnly` set and a declared size that is too small, since that pins down the order of the two checks.

@@ -18,10 +18,35 @@
 
 constexpr uint8_t kDeflate64Method = 9;
 
+// The progress of one member through both its decodes: the parallel one and,
+// when that fails, the one that names the fault. The second starts over, but
+// the percentage handed on never goes back.
+class TAbShownProgress {
+ public:
+  explicit TAbShownProgress(const TAbProgressForwarder& forward) : forward_(forward) {}
+
+  // Hands a decode's new percentage on; EAbAbortProgress when the user stops.
+  void Report(int32_t percent) {
+    if (!forward_ || percent == last_) return;
+    last_ = percent;
+    shown_ = std::max(shown_, percent);
+    forward_(static_cast<uint8_t>(shown_), aborted_);
+    if (aborted_) throw EAbAbortProgress();
+  }
+  bool Aborted() const { return aborted_; }
+
+ private:
+  const TAbProgressForwarder& forward_;
+  int32_t last_ = -1;
+  int32_t shown_ = -1;
+  bool aborted_ = false;
+};
+
 // Decodes the member once more on one thread, configured as InflateMember
 // would decode it but into nothing, so that its failure is raised as that
-// decoder names it.
-void DiagnoseOnOneThread(const TAbMemberJob& job, rtl::TStream& stream, int64_t offset) {
+// decoder names it. Returns false when the user stopped it before that.
+bool DiagnoseOnOneThread(const TAbMemberJob& job, rtl::TStream& stream, int64_t offset,
+                         TAbShownProgress& progress) {
   const bool testOnly = job.testOnly;
   stream.Seek(offset, rtl::soBeginning);
   TAbDeflateHelper helper;
@@ -34,9 +59,13 @@
   helper.SetInputLimit(span);
   TAbBitBucketStream nothing;
   TAbBoundedStream bounded(nothing, job.facts.uncompressedSize);
+  helper.OnInputProgress = [&progress](int32_t percent) { progress.Report(percent); };
   Inflate(&stream, testOnly ? static_cast<rtl::TStream*>(&nothing) : &bounded, &helper);
+  // Inflate returns normally from an abort.
+  if (progress.Aborted()) return false;
   if (testOnly && static_cast<uint64_t>(helper.OutputMade()) > job.facts.uncompressedSize)
     throw EAbZipSizeExceeded();
+  return true;
 }
 
 }  // namespace
@@ -65,16 +94,10 @@
   options.deflate64 = job.header.Method() == kDeflate64Method;
   options.outputLimit = job.facts.uncompressedSize;
   options.expectedOutput = job.facts.uncompressedSize;
-  int32_t shown = -1;
+  TAbShownProgress progress(source.progress);
   options.onInputDone = [&](size_t done) {
     mapping->Release(done);
-    const int32_t percent =
-        RoundedPercentage(static_cast<int64_t>(done), static_cast<int64_t>(span));
-    if (!source.progress || percent == shown) return;
-    shown = percent;
-    bool abort = false;
-    source.progress(static_cast<uint8_t>(percent), abort);
-    if (abort) throw EAbAbortProgress();
+    progress.Report(RoundedPercentage(static_cast<int64_t>(done), static_cast<int64_t>(span)));
   };
   TAbInflateSink sink;
   if (!testOnly) {
@@ -96,10 +119,11 @@
     // As the one-thread decoder: an abort ends the decode with no checksum.
     return 0;
   } catch (const EAbInflateError&) {
-    DiagnoseOnOneThread(job, source.stream, offset);
+    // An abort of the diagnosis ends the decode in the same way.
+    if (!DiagnoseOnOneThread(job, source.stream, offset, progress)) return 0;
     throw;
   } catch (const EAbZipSizeExceeded&) {
-    DiagnoseOnOneThread(job, source.stream, offset);
+    if (!DiagnoseOnOneThread(job, source.stream, offset, progress)) return 0;
     throw;
   }
 }
